Let the user read a satellite's details from the signal histogram. Today a bar shows only a height and a colour, so satellites of different constellations with the same number look alike. A used SBAS satellite has the same orange as an unused one, and an untracked satellite leaves no visible bar to explain itself.

When the pointer rests on an occupied slot, over the bar area or over the axis below it, a tool tip should give the constellation or SBAS, the satellite number, the C/No or that it is not tracked, and whether it is used for navigation. Empty slots show no tip. The bars themselves stay as they are.

The histogram reduces each satellite to two visual properties. In createBars the condition shown selects the satellites that are tracked and have a positive PRN, the colour comes from isSbas and used, and the height is the SNR. Everything else the SatelliteRecord says about the slot is dropped when the loop moves on. The bar's title is only "Satellite " plus the slot index, which says nothing about the satellite in it.

Three questions therefore have no answer on the chart. The first is which constellation a bar belongs to. SatelliteData keeps one slot per talker and PRN, so a GPS satellite 7 and a Galileo satellite 7 can occupy two slots at once, and the axis from cGpsScaleDraw names only the PRN. The second is whether an SBAS satellite is used, because the colour expression tests isSbas before used. The third is why a slot has a number but no bar, since an untracked satellite gets the same white bar of height 0 as an empty slot.

Colour and height have no room left for these facts, and the legend already gives the three colours their meaning. A tool tip adds the information without disturbing the chart. The sky plot already shows details when a satellite is hovered, so users of this page probably expect the same of the histogram.

The main constraint is lifetime. The decoder owns the SatelliteData and empties it after publishing, so a tip that appears later must not read that record. Something has to copy the facts while createBars runs. The bars are the natural holder: there is one per slot, and they are rebuilt with each satellite cycle. A small subclass of cHistogramItem, SatelliteBar, can carry the finished text, and the text then disappears with its bar.

The alternative is a separate array of records beside m_bars. It would need its own clearing wherever the bars are deleted, and it would be a second copy to keep in step. Putting the details in the bar's title would avoid the subclass, but it would change a value that other code or a test may read. I leave the title as it is and keep rtti() inherited, so a search of the plot for cHistogramItem::Rtti still finds the same bars.

To show the text I use an event filter for QEvent::ToolTip, in a class called BarToolTips. A QwtPlotPicker with a tracker label is the other obvious candidate, but it follows the pointer constantly and draws over the bars. A normal tool tip waits for the pointer to rest, and it needs only Qt classes. The filter is a QObject child of the plot, so the plot deletes it, and it needs no member in cGpsStatusTab.

The filter watches two widgets, the canvas and the bottom axis widget. The axis matters because an untracked satellite has nothing visible on the canvas, and its PRN under the tick is what the user will point at. Both widgets need the same horizontal mapping, so barAt converts the global pointer position to canvas coordinates and then calls invTransform for xBottom. It compares the result with each bar's own interval, which setData defines as i - 0.5 to i + 0.5. A position exactly on a shared border matches both neighbours, and the first bar found wins, which is harmless.

The tip should not stay while the pointer moves to the next satellite. QToolTip::showText accepts a rectangle outside which the tip closes, so columnOf computes the slot's column in the coordinates of the watched widget. On the canvas that column covers the full height, so a short bar is as easy to hit as a tall one. If the pointer rests on an empty slot, or on a part of the axis widget beyond the scale, the filter hides any open tip and passes the event on to normal handling.

In createBars the present condition mixes two facts, that the slot holds a satellite and that the satellite is tracked. I split it into occupied and shown. The value of shown is the same as before for every input, so colours and heights do not change, while occupied decides whether the bar receives details. Null data makes occupied false in every slot, so the 32 bars it produces carry empty text.

Take slot 0 holding GPS PRN 7 with SNR 46, tracked and used. Today it gives a green bar of height 46 over the interval -0.5 to 0.5, and resting the pointer on it shows nothing. With the new code the bar is identical, and the tip reads "GPS satellite 7", "C/No: 46 dBHz" and "Used for navigation" on three lines. If the same satellite is untracked, the bar stays white with height 0, and the second line reads "Not tracked, no signal strength" instead.

For an SBAS satellite with PRN 40 and SNR 38, the bar is orange whether used is true or false, both now and afterwards. The tip starts with "SBAS satellite 40" in both cases, and its last line separates them as "Used for navigation" or "Not used for navigation". I name SBAS instead of the talker there because that is what the orange colour stands for. A record of ConstellationOther, which should not keep a slot anyway, falls back to "GNSS".

I leave elevation and azimuth out. The sky plot shows where a satellite is, and it copies only satellites with a known position. I would have to check how an unknown position is stored before printing degrees here, because a 0 could otherwise be read as a real direction. Signal and use are what this chart is about. The C/No unit is written dBHz, the way the left axis title has it.

One limit is acceptable. A tip that is already open keeps its text when the next cycle arrives, until the pointer moves and rests again or the tip times out. The text is a copy held by QToolTip, so deleting the bars underneath is safe. Refreshing an open tip would mean tracking the pointer between events, which is a lot of machinery for a label that is open for a few seconds.

A test can send a QHelpEvent of type ToolTip to the canvas at the centre of a slot and read QToolTip::text(). It should pin down the GPS 7 text, two slots with equal PRNs from different constellations, an SBAS satellite both used and unused, an untracked satellite, and no tip for an empty slot or after null data. One case should send the event to the bottom axis widget, because that path depends on the coordinate mapping. Checks on the bars' number, colour and height should hold unchanged.

@@ -5,7 +5,8 @@
  * bars, updates the counts, adds a history sample and redraws every plot through redrawPlot. Both
  * handlers accept data from the live stream and from the record panel's replay decoder, and
  * isHiddenByReplay drops the live data while a replay runs. m_clock supplies the milliseconds that
- * m_history uses for its samples and for the time to first fix.
+ * m_history uses for its samples and for the time to first fix. Each histogram bar carries the
+ * details of its satellite, and BarToolTips shows them when the pointer rests on the bar's slot.
  */
 #include "gnss/cGpsStatusTab.h"
 
@@ -13,6 +14,7 @@
 #include "gnss/GeoPosition.h"
 #include "gnss/GnssFont.h"
 #include "gnss/GpsData.h"
+#include "gnss/SatelliteRecord.h"
 #include "gnss/cGnssRecordPanel.h"
 #include "gnss/cGpsScaleDraw.h"
 #include "gnss/cHistogramItem.h"
@@ -20,9 +22,11 @@
 #include "gnss/cSkyPlot.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qwt_plot.h>
@@ -46,6 +50,119 @@
 // The widest value a label shows; the labels keep this width so that the
 // plot does not shift as the values change.
 const QString widestValue = QStringLiteral("000\u00b0 00' 00.00\" W");
+
+QString constellationName(const SatelliteRecord& satellite)
+{
+    // SBAS comes first, as it does for the colour of the bar.
+    if (satellite.isSbas) {
+        return QStringLiteral("SBAS");
+    }
+    switch (satellite.constellation) {
+    case SatelliteRecord::ConstellationGps:
+        return QStringLiteral("GPS");
+    case SatelliteRecord::ConstellationGlonass:
+        return QStringLiteral("GLONASS");
+    case SatelliteRecord::ConstellationGalileo:
+        return QStringLiteral("Galileo");
+    case SatelliteRecord::ConstellationBeiDou:
+        return QStringLiteral("BeiDou");
+    case SatelliteRecord::ConstellationQzss:
+        return QStringLiteral("QZSS");
+    default:
+        return QStringLiteral("GNSS");
+    }
+}
+
+// The tool tip of one satellite: what it is, how well it is heard and whether
+// the fix uses it, a line each.
+QString satelliteDetails(const SatelliteRecord& satellite)
+{
+    const QString name = cGpsStatusTab::tr("%1 satellite %2")
+                             .arg(constellationName(satellite), QString::number(satellite.prn));
+    const QString signal = satellite.tracked
+        ? cGpsStatusTab::tr("C/No: %1 dBHz").arg(satellite.snr)
+        : cGpsStatusTab::tr("Not tracked, no signal strength");
+    const QString use = satellite.used ? cGpsStatusTab::tr("Used for navigation")
+                                       : cGpsStatusTab::tr("Not used for navigation");
+    return name + QLatin1Char('\n') + signal + QLatin1Char('\n') + use;
+}
+
+// A histogram bar that keeps the details of its satellite as text, because the
+// decoder empties the record long before the pointer rests on the bar.
+class SatelliteBar : public cHistogramItem {
+public:
+    SatelliteBar(const QString& title, const QString& details)
+        : cHistogramItem(title)
+        , m_details(details)
+    {
+    }
+
+    // Empty when the slot holds no satellite.
+    const QString& details() const { return m_details; }
+
+private:
+    QString m_details;
+};
+
+// Shows the details of the bar in whose slot the pointer rests. The bottom axis
+// answers too, since an untracked satellite shows nothing but its PRN there.
+class BarToolTips : public QObject {
+public:
+    explicit BarToolTips(QwtPlot* plot)
+        : QObject(plot)
+        , m_plot(plot)
+    {
+        m_plot->canvas()->installEventFilter(this);
+        m_plot->axisWidget(QwtPlot::xBottom)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        const SatelliteBar* bar = barAt(position);
+        if (!bar || bar->details().isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Only widgets are watched. The tip closes once the pointer leaves the slot's column.
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(position, bar->details(), widget, columnOf(*bar, widget));
+        return true;
+    }
+
+private:
+    const SatelliteBar* barAt(const QPoint& globalPosition) const
+    {
+        // The plot's scale maps are in canvas coordinates, whichever widget got the event.
+        const int x = m_plot->canvas()->mapFromGlobal(globalPosition).x();
+        const double value = m_plot->invTransform(QwtPlot::xBottom, x);
+        const QwtPlotItemList bars = m_plot->itemList(cHistogramItem::Rtti);
+        for (const QwtPlotItem* item : bars) {
+            // createBars attaches no other kind of histogram item.
+            const auto* bar = static_cast<const SatelliteBar*>(item);
+            if (bar->data().first().interval.contains(value)) {
+                return bar;
+            }
+        }
+        return nullptr;
+    }
+
+    // The full height of the widget over the width of the bar's slot.
+    QRect columnOf(const SatelliteBar& bar, const QWidget* widget) const
+    {
+        const QwtInterval slotRange = bar.data().first().interval;
+        const int left = qRound(m_plot->transform(QwtPlot::xBottom, slotRange.minValue()));
+        const int right = qRound(m_plot->transform(QwtPlot::xBottom, slotRange.maxValue()));
+        const QPoint corner = widget->mapFromGlobal(m_plot->canvas()->mapToGlobal(QPoint(left, 0)));
+        return QRect(corner.x(), 0, right - left, widget->height());
+    }
+
+    QwtPlot* m_plot;
+};
 
 } // namespace
 
@@ -201,6 +318,8 @@
     // The axis takes ownership of the scale draw, and m_scaleDraw is kept only to pass it new
     // PRNs.
     m_plot->setAxisScaleDraw(QwtPlot::xBottom, m_scaleDraw);
+    // The plot owns the filter, which watches the canvas set above and the bottom axis.
+    new BarToolTips(m_plot);
 
     auto* grid = new QwtPlotGrid;
     // Vertical grid lines appear only at minor ticks, while horizontal lines appear at both major
@@ -316,19 +435,22 @@
 }
 
 // One bar per slot, at the slot's position: tracked satellites at their SNR
-// in the colour of their use, everything else a white bar of height 0.
+// in the colour of their use, everything else a white bar of height 0. An
+// untracked satellite still gives its bar the details for the tool tip.
 void cGpsStatusTab::createBars(const SatelliteData* satelliteData)
 {
     for (int i = 0; i < SatelliteData::SlotCount; ++i) {
         SatelliteRecord satellite;
-        const bool shown = satelliteData && satelliteData->satelliteAt(i, satellite) && satellite.prn > 0
-            && satellite.tracked;
+        const bool occupied
+            = satelliteData && satelliteData->satelliteAt(i, satellite) && satellite.prn > 0;
+        const bool shown = occupied && satellite.tracked;
         QColor colour = Qt::white;
         if (shown) {
             // SBAS takes precedence over use, so a used SBAS satellite is orange, not green.
             colour = satellite.isSbas ? sbasColour : satellite.used ? QColor(Qt::green) : QColor(Qt::blue);
         }
-        auto* bar = new cHistogramItem(tr("Satellite ") + QString::number(i));
+        auto* bar = new SatelliteBar(tr("Satellite ") + QString::number(i),
+            occupied ? satelliteDetails(satellite) : QString());
         bar->setColor(colour);
         // QwtIntervalSample takes the value and then the interval, so the height is the SNR and
         // the width is the slot's unit interval around i.
